In the input tests, several calls to getInput and getFName ignore the returned bool. The shared helpers return only the text, so at the end of input they yield the same empty string as a blank line. A call that wrongly returns false but still fills the buffer passes unnoticed. Make these tests fail when a call that should succeed returns false, and let the end of input be told from an empty answer. Also cover input ending after a line's last token, and getFName at the end of input as opposed to a refused name.

The helper next() calls getInput, ignores its bool and returns whatever is in the buffer. Its own comment admits the cost: the end of input looks like an empty line, and a test has to ask endOfInput() to tell them apart. The name() helper in FileNameTest does the same with getFName. Two direct calls, the one with the cursor-watching terminal and the one that fills comm, ignore the result as well. In all four places the return value, which is half of what these functions promise, goes unchecked.

This matters because false has a definite meaning. getInput returns false at the end of input and leaves the answer empty. getFName also returns false for a typed name that does not fit, again with an empty buffer. A test that compares only text therefore cannot distinguish a blank line that was read from a line that never came. It also cannot notice a call that delivers the right text while reporting failure, although a caller relying on the bool would discard that answer.

Take the blank-line test, which scripts an empty line and a line of five blanks and expects "" twice. At present, if getInput returned false on the second line with an empty buffer, next() would still return "" and that comparison would pass. The endOfInput() check afterwards helps only if the flag is set too. With the new helper the same false becomes an optional without a value, which does not compare equal to "", so the comparison itself fails. When the call succeeds, the optional holds "" and the comparison passes as before.

The same holds for file names. Suppose the typed text is "$1", getFName puts "second.bin" into ans, but returns false. Today name() returns "second.bin" and a comparison with that text passes. Afterwards name() has no value and the comparison fails. If the call returns true, the result is still "second.bin" and nothing changes for the test.

I could put EXPECT_TRUE inside the helpers instead, but then a failure would be reported at the helper's line rather than at the comparison that caused it, and next() could not be used to test the end of input at all. Returning the bool through an extra parameter would burden each call. std::optional<std::string> fits better: it compares directly with a string literal or a const char*, so the existing comparisons can stay as they are written, and a missing value fails where the test made its claim. It needs the <optional> header, which C++17 provides; input.h already uses inline variables, so that language version is in use. For the two direct calls a plain EXPECT_TRUE around getInput is enough, and in the cursor test I also check that the typed "x" arrives in the answer.

One limit has to be kept in mind. When the result is false, the helpers drop the buffer's text, so they cannot show that the buffer was emptied. A test that cares about that must call the function directly and look at the buffer. For this reason the end-of-input check for getFName works on the small array rather than through name().

Now that the end of input is visible through next(), I want a test for when it appears. With the single line "a b" scripted, two prompts are answered from that one line. After them pending() is 0, but endOfInput() must still be false, because the flag is documented as true only once a line was asked for and standard input had ended. The third call asks for a line, gives no value and makes endOfInput() true.

For getFName the two kinds of false need to be set side by side. After the refusal into the eight-byte small array, endOfInput() must still be false. Then I put "old" into small and call again with no scripted line left: the result is false, small is empty, and endOfInput() is now true. Filling the array first matters, since the refusal has already emptied it and the second STREQ would otherwise prove nothing. These expectations follow from what input.h promises, so input.h and the code behind it should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/fake_terminal.h"
@@ -15,12 +16,12 @@
 // on from each other.
 class InputTest : public ::testing::Test {
   protected:
-    // getInput's result is dropped here, so the end of input looks like an empty line; a test that
-    // must tell them apart asks endOfInput().
-    std::string next(const char* prompt = "P: ") {
+    // The next answer, or no value when getInput returns false: an empty line compares equal to
+    // "", the end of input does not.
+    std::optional<std::string> next(const char* prompt = "P: ") {
         char answer[50];
-        input.getInput(prompt, answer, 4);
-        return answer;
+        if (!input.getInput(prompt, answer, 4)) return std::nullopt;
+        return std::string(answer);
     }
     test::FakeTerminal term;
     LoopInput input;
@@ -55,7 +56,8 @@
     } peek;
     peek.addLine("x");
     char answer[20];
-    input.getInput("Enter Command : ", answer, 3);
+    EXPECT_TRUE(input.getInput("Enter Command : ", answer, 3));
+    EXPECT_STREQ(answer, "x");
     EXPECT_EQ(peek.row, 3);
     EXPECT_EQ(peek.col, 16);
 }
@@ -66,6 +68,17 @@
     EXPECT_EQ(next(), "");
     EXPECT_EQ(next(), "");
     EXPECT_FALSE(input.endOfInput());
+}
+
+TEST_F(InputTest, TheEndOfInputShowsOnceALineIsAskedFor) {
+    term.addLine("a b");
+    EXPECT_EQ(next(), "a");
+    EXPECT_EQ(next(), "b");
+    // Both answers came from the one line, so no line has been asked for in vain yet.
+    EXPECT_EQ(term.pending(), 0u);
+    EXPECT_FALSE(input.endOfInput());
+    EXPECT_FALSE(next().has_value());
+    EXPECT_TRUE(input.endOfInput());
 }
 
 TEST_F(InputTest, AnswersAreCutToTheirBuffer) {
@@ -74,7 +87,7 @@
     // Filled with '#', so that a missing terminator would show as extra characters in the
     // comparison.
     std::memset(comm, '#', sizeof comm);
-    input.getInput("Enter Command : ", comm, 3);
+    EXPECT_TRUE(input.getInput("Enter Command : ", comm, 3));
     EXPECT_EQ(std::string(comm), std::string(19, 'a'));
     // The 11 characters cut from the first token are dropped, not kept as the answer to the next
     // prompt.
@@ -139,11 +152,12 @@
         std::strcpy(names.name[0], "first.ser");
         std::strcpy(names.name[1], "second.bin");
     }
-    std::string name(const std::string& typed, const FILE_NAMES& fn) {
+    // The name for a typed line, or no value when getFName returns false.
+    std::optional<std::string> name(const std::string& typed, const FILE_NAMES& fn) {
         term.addLine(typed);
         char ans[80];
-        input.getFName("File name: ", ans, 4, &fn);
-        return ans;
+        if (!input.getFName("File name: ", ans, 4, &fn)) return std::nullopt;
+        return std::string(ans);
     }
     FILE_NAMES names{};
 };
@@ -182,6 +196,13 @@
     char small[8];
     EXPECT_FALSE(input.getFName("File name: ", small, 4, &names));
     EXPECT_STREQ(small, "");
+    EXPECT_FALSE(input.endOfInput());
+    // With no line left the result is false and the name empty too; endOfInput() tells this from
+    // a refusal.
+    std::strcpy(small, "old");
+    EXPECT_FALSE(input.getFName("File name: ", small, 4, &names));
+    EXPECT_STREQ(small, "");
+    EXPECT_TRUE(input.endOfInput());
 }
 
 }  // namespace
